Rendering for ESC/POS printing does more work than the output needs. A short Khmer line is painted and averaged across the full paper width at four times the size, although most of those pixels are blank paper. Logos go through a per-pixel update of the output buffer, and decoding is followed by a conversion that builds a second full-size copy of the picture. A receipt can hold many such lines, so this cost is repeated within one job. Please make both paths cheaper while the bytes sent to the printer stay the same.

The expensive part of a Khmer line is the picture, not the layout. The present code creates an RGBA8888 image that is `sourceWidth` pixels wide, and `sourceWidth` is `kScale * paperDots`. It fills that image with white, draws the layout into it and hands all of it to `downsampleToMono`. The cost therefore depends on the width of the paper and hardly at all on the length of the text.

On 58 mm paper `paperDots` is 384, so `sourceWidth` is 1536. With a `sourceHeight` of 126 the picture takes 126 × 1536 × 4, or 774,144 bytes. These are filled once and read once more by the averaging, even if the line is a single short word. I know that receipts send their Khmer text through this function line by line, so a receipt with many Khmer items repeats the whole cost for each of them.

The layout already knows which columns each line occupies. After `endLayout`, `naturalTextRect` gives the horizontal extent of a line with its alignment applied. I take the smallest left edge and the largest right edge over the lines, add a margin, and paint only that strip. The averaging then sees the strip alone, and the resulting rows are copied into a zeroed buffer of the full paper width.

The strip has to start and end on whole output bytes. One output byte is eight dots, and each dot is `kScale` source pixels wide, so the unit is 32 source pixels. This alignment does two jobs. The 4 × 4 averaging blocks fall on the same source pixels as before, and each strip row can be placed with a plain `memcpy` instead of bit shifting.

The text must also keep its position to the fraction of a pixel, otherwise antialiasing could change and a dot near the threshold might flip. The layout keeps its full width, and only the drawing origin moves left by `span.first * kSourcePerByte`, which is an integer. The fractional part of each glyph position is therefore unchanged, and the dots should come out the same.

Glyphs can reach past their advance width, and Khmer signs are a good reason to be careful about that. A strip cut exactly at the natural rectangle could lose ink. I allow one full font size, `sourceSize`, on both sides, which is far more than I expect an overhang to need. The result is clamped to the paper, so ink past the paper edge is cut off where the full-width picture cuts it off today.

Take a left-aligned line at font size 18 on 58 mm paper whose text is 400 source pixels wide. `sourceSize` is 72, so the left bound is -72 / 32, which rounds down to -3 and is clamped to 0. The right bound is 472 / 32, which rounds up to 15. The strip is 15 bytes, or 480 source pixels, where the present picture has 1536. At 126 rows that is 241,920 bytes instead of 774,144. Both versions produce 32 rows of 48 bytes, so the bits still come to 1536 bytes.

The same text centred occupies source columns 568 to 968. The strip then covers bytes 15 up to 33, starts at source column 480 and is 576 pixels wide. The text begins at column 88 of the strip, which is dot 22. Adding the 120 dots of the 15 skipped bytes gives dot 142, and that is exactly where column 568 lands today.

Painting into an 8-bit grey picture would also save memory, and it is a tempting alternative. However, `downsampleToMono` reads RGBA, and Qt may choose a different glyph rendering path for another pixel format. That could alter the printed dots, so I keep `Format_RGBA8888` and reduce only the area. A line that fills the paper gains nothing from this and pays for one small copy of its packed rows, which is negligible beside the painting.

The second path is the threshold for image files. The loop in `convertRgbaToMono` computes `y * rowBytes + x / 8` for each ink pixel and does a read-modify-write on the output buffer. Because `out` is a `uchar` pointer, the compiler has to assume that such a store may touch the source pixels as well. Collecting up to eight pixels in a local value and storing it once removes both burdens. Every output byte is then written exactly once, so the buffer no longer needs to be zeroed first.

The test for a pixel stays as it is: alpha at least 16 and `luminance` at most 128. I considered replacing `luminance` with a comparison against a scaled constant, but a compiler can be expected to fold that division by itself, and the named function is easier to read. For a row 12 pixels wide with one opaque black pixel at x = 10, the present code sets `0x80 >> 2`, or 0x20, in the second byte. The new loop reaches that pixel as the third of a group of four and sets bit 7 - 2, which is 0x20 again.

`renderImagePathAsRaster` calls `convertToFormat` on a named image, which builds a second full-size picture whenever the decoded format differs. Nothing needs the decoded form afterwards, so I call the conversion on an rvalue, and Qt can then reuse the pixels in place where the formats allow it. Where it cannot, Qt falls back to the ordinary copy, so the result is the same either way.

The function also has a branch that copies padded rows into a packed buffer before the threshold. Four-byte pixels normally leave no padding, so that branch probably never runs, and dropping it saves little time. Still, if the threshold takes the distance between rows as a parameter, no packed copy is needed in any case. I therefore put the loop in a local helper that receives this stride. `convertRgbaToMono` keeps its signature and passes `width * 4`, while the image path passes `bytesPerLine()`.

Two details need attention beside that. The comment saying that the picture is as wide as the paper becomes false and should speak of the layout instead. The debug message can keep reporting `sourceWidth`, since that is still the width of the layout. The existing checks at alpha 15 and 16 and at luminance 128 and 129 already pin the threshold. A useful addition would compare short left, centred and right lines with a full-width rendering byte for byte, and cover widths that are not a multiple of eight in the threshold.

@@ -16,9 +16,12 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace pos {
 
@@ -39,6 +42,52 @@
     case EscPosAlign::left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Source pixels across one output byte: eight dots, each kScale pixels wide.
+constexpr int kSourcePerByte = 8 * kScale;
+
+// A run of output bytes within a row, from `first` up to but not including `end`.
+struct ByteSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The output bytes that the lines of a finished layout can reach. `margin` source pixels are
+// allowed on both sides, since a glyph may extend past its advance width.
+ByteSpan inkSpan(const QTextLayout &layout, int rowBytes, qreal margin) {
+    qreal left = qreal(rowBytes) * kSourcePerByte;
+    qreal right = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF used = layout.lineAt(i).naturalTextRect();
+        left = std::min(left, used.left());
+        right = std::max(right, used.right());
+    }
+    const int first = std::clamp(int(std::floor((left - margin) / kSourcePerByte)), 0, rowBytes - 1);
+    const int end = std::clamp(int(std::ceil((right + margin) / kSourcePerByte)), first + 1, rowBytes);
+    return {first, end};
+}
+
+// One-bit rows from RGBA rows that start `stride` bytes apart. Each output byte is collected
+// locally and stored once.
+QByteArray thresholdRows(const uchar *rgba, qsizetype stride, int width, int height) {
+    const int rowBytes = (width + 7) / 8;
+    QByteArray bits(qsizetype(rowBytes) * height, Qt::Uninitialized);
+    uchar *out = reinterpret_cast<uchar *>(bits.data());
+    for (int y = 0; y < height; ++y) {
+        const uchar *p = rgba + y * stride;
+        // Alpha only decides whether a pixel counts; it is not blended with the paper, so
+        // half-transparent black prints as full black. Bits fill from the left: x = 10 sets 0x20
+        // in the row's second byte.
+        for (int x = 0; x < width; x += 8) {
+            const int count = std::min(8, width - x);
+            unsigned packed = 0;
+            for (int i = 0; i < count; ++i, p += 4)
+                packed |= unsigned(p[3] >= 16 && luminance(p[0], p[1], p[2]) <= 128) << (7 - i);
+            *out++ = uchar(packed);
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -71,18 +120,7 @@
 }
 
 QByteArray EscPosDriver::convertRgbaToMono(const uchar *rgba, int width, int height) {
-    const int rowBytes = (width + 7) / 8;
-    QByteArray bits(rowBytes * height, '\0');
-    uchar *out = reinterpret_cast<uchar *>(bits.data());
-    for (int y = 0; y < height; ++y) {
-        const uchar *p = rgba + qsizetype(y) * width * 4;
-        // Alpha only decides whether a pixel counts; it is not blended with the paper, so
-        // half-transparent black prints as full black. Bits fill from the left: x = 10 sets 0x20
-        // in the row's second byte.
-        for (int x = 0; x < width; ++x, p += 4)
-            if (p[3] >= 16 && luminance(p[0], p[1], p[2]) <= 128) out[y * rowBytes + x / 8] |= uchar(0x80 >> (x % 8));
-    }
-    return bits;
+    return thresholdRows(rgba, qsizetype(width) * 4, width, height);
 }
 
 QByteArray EscPosDriver::renderKhmerAsImage(const PrinterConfig &config, const QString &text, double fontSize,
@@ -94,8 +132,8 @@
         // below.
         const int top = int(std::ceil(0.15 * sourceSize));
         const int bottom = int(std::ceil(0.2 * sourceSize));
-        // The picture is as wide as the paper, so the layout itself places the text left, centre
-        // or right within it.
+        // The layout is as wide as the paper, so it places the text left, centre or right by
+        // itself. The picture painted below covers only part of that width.
         const int sourceWidth = kScale * paperDots;
 
         QFont font;
@@ -126,7 +164,13 @@
         layout.endLayout();
 
         const int sourceHeight = top + std::max(int(std::ceil(height)), 1) + bottom;
-        QImage picture(sourceWidth, sourceHeight, QImage::Format_RGBA8888);
+        const int rowBytes = (paperDots + 7) / 8;
+        // Only the columns the text can reach are painted and averaged; the rest of the paper is
+        // blank. Whole output bytes keep the averaging blocks where a full-width picture has them.
+        const ByteSpan span = inkSpan(layout, rowBytes, sourceSize);
+        const int stripBytes = span.end - span.first;
+        const int stripWidth = stripBytes * kSourcePerByte;
+        QImage picture(stripWidth, sourceHeight, QImage::Format_RGBA8888);
         if (picture.isNull()) return {};
         picture.fill(Qt::white);
         {
@@ -134,15 +178,21 @@
             QPainter painter(&picture);
             if (!painter.isActive()) throw std::runtime_error("cannot paint the text picture");
             painter.setPen(Qt::black);
-            layout.draw(&painter, QPointF(0, top));
+            // A shift by whole pixels, so the glyphs are rasterised as at their place on the paper.
+            layout.draw(&painter, QPointF(-span.first * kSourcePerByte, top));
         }
         // Rounded up so the last source rows are not lost: 126 rows give 32 dot rows, the last
         // averaged from the two rows left.
         const int rows = (sourceHeight + kScale - 1) / kScale;
-        const int rowBytes = (paperDots + 7) / 8;
         // Four-byte pixels leave no row padding in this image, so its bits can be read as one
         // packed block.
-        const QByteArray bits = downsampleToMono(picture.constBits(), sourceWidth, sourceHeight, paperDots, rows);
+        const QByteArray strip =
+            downsampleToMono(picture.constBits(), stripWidth, sourceHeight, stripBytes * 8, rows);
+        // The strip goes back to its place in rows of the full paper width.
+        QByteArray bits(qsizetype(rowBytes) * rows, '\0');
+        char *out = bits.data() + span.first;
+        const char *in = strip.constData();
+        for (int y = 0; y < rows; ++y, out += rowBytes, in += stripBytes) std::memcpy(out, in, size_t(stripBytes));
         QByteArray command = cmdRasterImage(bits, rowBytes, rows);
         qCDebug(lcEscPos).noquote() << "[EscPos] Khmer rendered: " << text << paperDots << "x" << rows << "from"
                                     << sourceWidth << "x" << sourceHeight << "scale" << kScale << command.size()
@@ -174,20 +224,14 @@
         // Decoders may ignore the requested size; the raster must have it.
         if (image.size() != QSize(targetWidth, targetHeight))
             image = image.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Fixes the byte order to R, G, B, A, which the threshold reads by index.
-        image = image.convertToFormat(QImage::Format_RGBA8888);
+        // Fixes the byte order to R, G, B, A, which the threshold reads by index. Called on an
+        // rvalue, the conversion reuses the decoded pixels where the formats allow it.
+        image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
         if (image.isNull() || image.width() == 0 || image.height() == 0) return {};
         const int w = image.width();
         const int h = image.height();
-        // Rows of a QImage may be padded; the threshold wants them packed.
-        QByteArray packed;
-        const uchar *pixels = image.constBits();
-        if (image.bytesPerLine() != qsizetype(w) * 4) {
-            packed.resize(qsizetype(w) * 4 * h);
-            for (int y = 0; y < h; ++y) memcpy(packed.data() + qsizetype(y) * w * 4, image.constScanLine(y), size_t(w) * 4);
-            pixels = reinterpret_cast<const uchar *>(packed.constData());
-        }
-        return cmdRasterImage(convertRgbaToMono(pixels, w, h), (w + 7) / 8, h);
+        // Rows of a QImage may be padded; the stride steps over the padding.
+        return cmdRasterImage(thresholdRows(image.constBits(), image.bytesPerLine(), w, h), (w + 7) / 8, h);
     } catch (const std::exception &e) {
         qCWarning(lcEscPos).noquote() << "[EscPos] Failed to render image: " + QString::fromUtf8(e.what());
     }
